The chart benchmark times each step just once: reading, building and drawing a page, and opening a window. One figure cannot separate the cost of doing something for the first time in the process from its usual cost, and one slow moment of the machine passes for a result.

Please repeat every timed step, five rounds by default, with an optional second argument for the number of rounds; anything below one counts as one. Show the first time, then the median and the slowest of the later ones, under column headings. Peak memory should still be the figure from a window's first opening.

Today `measurePages` takes a page through three timed steps, and each step calls `BenchMillis` once. The loop over the two windows in `main` does the same for opening. Each result is a plain `double` that goes straight to `report`, which prints one number. The program therefore has one sample for every figure it prints, and nothing in the output says how far that sample can be trusted.

Two different effects hide in such a sample. The first is work the process probably does only once, such as loading fonts or setting up painting, which falls on whichever step happens to need it first. The second is ordinary noise from the machine. A developer comparing two builds sees a higher figure and cannot tell whether the code became slower, the step ran cold, or something else took the processor for a moment.

The remedy is to run each step several times and keep the times in order. I do not want to fold them all into one average, because the first time and the later times answer different questions. The goal printed beside the window figure, 1,000 ms, is about what a person waits for, and that person usually meets the first opening. The later rounds are the better basis for comparing two versions of the chart code. So I keep the first round as a figure of its own and summarise the rounds after it.

For the summary I take the median and the maximum. A mean would let one interrupted round shift the figure, which is the very weakness I want to remove. The median resists that, and the maximum beside it still shows that a slow round happened. A minimum would be a third candidate, but it hides variation rather than showing it, and a fourth column would make the lines harder to read.

A small class, `StepTimes`, holds the times of one step. It appends each time as it is taken, so the first element is always the first round, and it sorts a copy of the rest when the median is asked for. The stored order must not change, because `First` depends on it. With an even number of later rounds there is no single middle value, so the median is the mean of the two in the middle. The default of five rounds gives four later ones, so this is the usual case and not a rare one.

As an example, suppose a drawing step takes 40, 12, 10, 14 and 11 ms in five consecutive runs. The present code stops after the first run and prints 40.00 ms, which suggests a step more than three times as expensive as it normally is. With the rounds in place the line shows 40.00 ms as the first time. The later times sort to 10, 11, 12 and 14, so the median is 11.50 ms and the maximum is 14.00 ms. The reader sees both the cold cost and the usual one.

A single round needs care, because there is then no later time to take a median or a maximum from. `Repeated` answers that question, and `report` prints the two extra columns only when it is true. The heading follows the same rule through the number of rounds, so a run with one round shows one column under one heading. With two rounds there is exactly one later time, and the median and the maximum are both that value, which is correct if not very informative.

The number of rounds comes from an optional second argument. The first argument keeps its position, its default of 500 and its use of `atoi`, so a command line that gives only the number of results is still accepted. `atoi` turns text that is not a number into 0, and zero rounds would leave `First` reading an empty list. I therefore raise anything below 1 to 1. An argument of 0 or -3 runs one round, and so does a word.

In `measurePages` the round has to contain the whole chain and not just each `BenchMillis` call. Building works on the data just read, and drawing works on the chart just built. The existing label also says "first paint", and grabbing the same view a second time might reuse work from the first grab. So each round makes its own `ChartPageData`, its own chart and its own `QChartView`, and the view destroys its chart at the end of the round. Reading again is safe because `ChartPageData::Read` takes a const query and leaves its current row where it was.

The heading line of a page prints the number of points, which comes from `chartData`. That object now lives inside a round, so I copy the count into a variable outside the loop. Every round reads the same open data set, so the count is the same each time and it does not matter which round supplies it.

For the windows, each round creates a new window, shows it, grabs it, hides it and lets the `unique_ptr` destroy it. Reusing one window would measure showing it again, which is not what the label claims. The present loop already creates and destroys two windows one after the other without an event loop, so doing it more often follows the same pattern. If a window leaves work behind for the event loop, such as deferred deletions, that would probably build up a little over the rounds, which is one more reason to be careful with the memory figure.

That memory figure is `VmHWM`, a peak that never falls. If I read it after the last round, whatever the repeated openings of the same window leave behind would raise it, and the comparison with the 200 MB goal would drift with the number of rounds. I read it in the first round instead, while that window is still open, which is the same moment as today. The figure for the second window does include every round of the first one, and the comment there has to say so.

The visible output changes in a few ways. The opening line also states the number of rounds, a heading names the columns, and each figure line carries up to three times. Each time keeps its width of nine characters plus the unit, twelve in all, so headings twelve characters wide line up with them. The run also takes longer, since the timed part happens five times by default. Filling the database is not a timed step and still happens once, and anyone in a hurry can pass 1 as the second argument.

A program like this has no checks of its own, so I would verify it by running it with 1, 2 and 5 rounds and with a word as the second argument. One round and the word should both give a single column. Two rounds should give equal later figures on every line, and five should never show a median above the maximum. If `StepTimes` ever moves somewhere testable, the cases to pin down are an odd and an even number of later rounds, and a first time that is larger than all the others and must not appear in either later column.

@@ -1,8 +1,10 @@
 // The chart windows on one equipment with many results (500 of each kind by default, one every
 // four days): time to read each page's data, to build its chart, to draw it at 1600 x 900, and
-// to open each window. Runs on a scratch copy of an empty database; prints figures.
+// to open each window. Each step runs several rounds (5 by default): the figures are the time of
+// the first round, then the median and the slowest of the rounds after it. Runs on a scratch copy
+// of an empty database; prints figures.
 //
-//   build/bench/bench_charts [results]
+//   build/bench/bench_charts [results] [rounds]
 #include "../support/BenchMeasure.h"
 #include "../support/BenchProgramDir.h"
 #include "../support/BenchSession.h"
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -40,11 +43,52 @@
 
 QTextStream out(stdout);
 
-// The negative width pads the label on the right to 62 characters and the figure is right-aligned,
-// so the results line up in columns. Flushing shows each figure before the next, possibly long,
-// measurement starts.
-void report(const QString& what, double ms) {
-    out << QStringLiteral("%1 %2 ms\n").arg(what, -62).arg(ms, 9, 'f', 2);
+// The times of one step, in the order its rounds ran. The first round stands alone, because it can
+// also pay for what the process sets up only once; the rounds after it show what the step costs
+// from then on.
+class StepTimes {
+public:
+    void Add(double ms) { m_ms.append(ms); }
+
+    double First() const { return m_ms.first(); }
+    // False after a single round; the two figures of the later rounds then do not exist.
+    bool Repeated() const { return m_ms.size() > 1; }
+    // With an even number of later rounds, the mean of the two in the middle.
+    double LaterMedian() const {
+        QList<double> later = m_ms.mid(1);
+        std::sort(later.begin(), later.end());
+        const auto middle = later.size() / 2;
+        return later.size() % 2 == 1 ? later.at(middle)
+                                     : (later.at(middle - 1) + later.at(middle)) / 2;
+    }
+    double LaterMax() const { return *std::max_element(m_ms.begin() + 1, m_ms.end()); }
+
+private:
+    QList<double> m_ms;
+};
+
+// Names the columns of report(). Each is 12 characters wide: 9 for the figure, 3 for its unit.
+void reportHeading(int rounds) {
+    out << QStringLiteral("%1 %2").arg(QString(), -62).arg(QStringLiteral("first"), 12);
+    if (rounds > 1) {
+        out << QStringLiteral(" %1 %2")
+                   .arg(QStringLiteral("later median"), 12)
+                   .arg(QStringLiteral("later max"), 12);
+    }
+    out << "\n";
+}
+
+// The negative width pads the label on the right to 62 characters and the figures are
+// right-aligned, so the results line up in columns. Flushing shows each line before the next,
+// possibly long, measurement starts.
+void report(const QString& what, const StepTimes& times) {
+    out << QStringLiteral("%1 %2 ms").arg(what, -62).arg(times.First(), 9, 'f', 2);
+    if (times.Repeated()) {
+        out << QStringLiteral(" %1 ms %2 ms")
+                   .arg(times.LaterMedian(), 9, 'f', 2)
+                   .arg(times.LaterMax(), 9, 'f', 2);
+    }
+    out << "\n";
     out.flush();
 }
 
@@ -124,9 +168,10 @@
 }
 
 // Takes each page through reading, building and drawing, every step working on the result of the
-// one before. The data sets must already be open and filtered, which main() sees to.
+// one before. Each round starts again from the data set and draws in a view of its own, so every
+// drawing is a first paint. The data sets must already be open and filtered, which main() sees to.
 void measurePages(const QString& window, const QList<ChartPageDef>& pages,
-                  AnalysesManagerData& data) {
+                  AnalysesManagerData& data, int rounds) {
     for (int page = 0; page < pages.size(); ++page) {
         const ChartPageDef& def = pages[page];
         // Any name other than the two tested here selects Fisico, so a page on a new data set
@@ -134,21 +179,29 @@
         Query* dataSet = def.dataSet == QStringLiteral("gCromato") ? data.gCromato
                          : def.dataSet == QStringLiteral("Croma")  ? data.Croma
                                                                    : data.Fisico;
-        ChartPageData chartData;
-        const double read = BenchMillis([&] { chartData = ChartPageData::Read(def, dataSet); });
-        std::unique_ptr<QChart> chart;
-        const double build =
-            BenchMillis([&] { chart.reset(ChartBuilder::Build(chartData, QStringLiteral("T"))); });
-        // The view takes ownership of the chart, so the unique_ptr must let go of it or it would
-        // be deleted twice.
-        QChartView view(chart.release());
-        view.resize(1600, 900);
-        // Grabbing renders the widget into a pixmap at once, though the view is never shown.
-        const double draw = BenchMillis([&] { view.grab(); });
+        StepTimes read;
+        StepTimes build;
+        StepTimes draw;
+        // The same in every round, since all of them read the same rows.
+        int points = 0;
+        for (int round = 0; round < rounds; ++round) {
+            ChartPageData chartData;
+            read.Add(BenchMillis([&] { chartData = ChartPageData::Read(def, dataSet); }));
+            points = chartData.PointCount();
+            std::unique_ptr<QChart> chart;
+            build.Add(BenchMillis(
+                [&] { chart.reset(ChartBuilder::Build(chartData, QStringLiteral("T"))); }));
+            // The view takes ownership of the chart, so the unique_ptr must let go of it or it
+            // would be deleted twice.
+            QChartView view(chart.release());
+            view.resize(1600, 900);
+            // Grabbing renders the widget into a pixmap at once, though the view is never shown.
+            draw.Add(BenchMillis([&] { view.grab(); }));
+        }
         out << QStringLiteral("%1 page %2 (%3 points x %4 series)\n")
                    .arg(window)
                    .arg(page)
-                   .arg(chartData.PointCount())
+                   .arg(points)
                    .arg(def.series.size());
         report("   read the data", read);
         report("   build the chart", build);
@@ -168,6 +221,8 @@
     // Counts results of each kind, so the database gets twice as many samples. Text that is not a
     // number gives 0.
     const int results = argc > 1 ? atoi(argv[1]) : 500;
+    // How often each step is timed. At least once, because every report needs a first time.
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
 
     QTemporaryDir dir;
     PrepareBenchProgramDir(dir);
@@ -191,33 +246,47 @@
     data.IBrwSrc->AfterScroll = nullptr;
     data.gCromato->Open();
     data.ApplyDateFilter();
-    out << QStringLiteral("one transformer, %1 results of each kind\n").arg(results);
-
-    measurePages(QStringLiteral("dissolved gases"), ChromatographyChartPages::Pages(), data);
-    measurePages(QStringLiteral("physico-chemical"), OilTestChartPages::Pages(), data);
+    out << QStringLiteral("one transformer, %1 results of each kind, rounds of each step: %2\n")
+               .arg(results)
+               .arg(rounds);
+    reportHeading(rounds);
+
+    measurePages(QStringLiteral("dissolved gases"), ChromatographyChartPages::Pages(), data,
+                 rounds);
+    measurePages(QStringLiteral("physico-chemical"), OilTestChartPages::Pages(), data, rounds);
 
     for (const bool gases : {true, false}) {
-        std::unique_ptr<ChartWindow> window;
-        const double open = BenchMillis([&] {
-            // The two window types have no common type of their own, so one branch is cast to the
-            // base and the other converts to it.
-            window.reset(gases ? static_cast<ChartWindow*>(new ChromatographyChartWindow(&data))
-                               : new OilTestChartWindow(&data));
-            window->resize(1600, 900);
-            window->show();
-            // show() alone would leave painting to the event loop, which is never started here;
-            // grabbing brings the first paint into the measured time.
-            window->grab();
-        });
+        StepTimes open;
+        long peakKiB = 0;
+        // Each round opens a new window and destroys it at its end.
+        for (int round = 0; round < rounds; ++round) {
+            std::unique_ptr<ChartWindow> window;
+            open.Add(BenchMillis([&] {
+                // The two window types have no common type of their own, so one branch is cast to
+                // the base and the other converts to it.
+                window.reset(gases ? static_cast<ChartWindow*>(new ChromatographyChartWindow(&data))
+                                   : new OilTestChartWindow(&data));
+                window->resize(1600, 900);
+                window->show();
+                // show() alone would leave painting to the event loop, which is never started
+                // here; grabbing brings the first paint into the measured time.
+                window->grab();
+            }));
+            // Later rounds could only raise the peak, so it is read while the first window is open.
+            if (round == 0) {
+                peakKiB = BenchStatusKiB("VmHWM");
+            }
+            window->hide();
+        }
         report(gases ? "open the dissolved-gas window and paint its first page"
                      : "open the physico-chemical window and paint its first page",
                open);
         // VmHWM is the peak of the whole process and never falls, so the figure also covers
-        // filling the database, the page charts and, the second time, the first window.
+        // filling the database, the page charts and, for the second window, all rounds of the
+        // first.
         out << QStringLiteral(
                    "   peak memory so far %1 MB (goal of the window: 1,000 ms, 200 MB)\n")
-                   .arg(BenchStatusKiB("VmHWM") / 1024.0, 0, 'f', 1);
-        window->hide();
+                   .arg(peakKiB / 1024.0, 0, 'f', 1);
     }
     return 0;
 }
